When a ZUV_deflate or ZUV_inflate call fails with 1, for example because the output did not fit, the handle can only be ended. A caller who wants to retry with more room must end it and set up another. Make the handle usable for the next buffer after such a failure. The failed call should still return 1 and leave *dst_len alone.

Today run checks for a NULL handle or dst_len, calls the codec operation through op and returns whatever it gives. The codec resets its stream only after a success. When the output does not fit, or the input is not one whole stream, it returns kZlibFailed and leaves the stream part way through a buffer. Nothing in run reacts to that, so the handle is left with a stream that cannot take a new buffer. Running out of room is an ordinary event for a caller who guesses the output size, and losing the handle over it is awkward.

The codec already has what is needed: ending a stream leaves it idle, and an idle stream can be set up again. So after kZlibFailed, run can call the finish step and then the setup step of the same direction. To do that it has to know all three member functions, so I group them in a small Operation struct with one constant for deflating and one for inflating, and ZUV_deflate and ZUV_inflate pass those. Replacing the whole CodecZip object would also work, but it adds an allocation of the object and a second failure path for no gain.

Take a stream that inflates to 100 bytes, with *dst_len set to 40. Under the present lines ZUV_inflate returns 1, and a second call on the same handle with room for 100 meets the half-used stream, so it probably fails too. Under the new lines the first call still returns 1 and *dst_len is still 40, because the restart touches neither. The second call then starts on a fresh stream, returns 0 and sets *dst_len to 100.

Only kZlibFailed triggers the restart. ZUV_deflate on a handle set up for inflating gives kWrongMode, 5, and its stream is sound, so it must stay as it is. If the setup step itself fails, the stream stays idle: later calls on that handle return 5, and so does ending it, although ending still releases the handle. I keep returning the original 1 from the failed call, since that is the result the caller asked about. I also ignore the result of the finish step, because zlib may complain about a deflate stream that is ended early, and the stream is idle afterwards either way.

Callers who end the handle after a failure keep working, at the price of one extra setup. One visible difference is that ZUV_deflate_end after a failed deflate now ends a fresh stream, so a complaint about unfinished output no longer appears there. The public header still says that a failed handle is only fit to be ended; that advice remains safe but is now stricter than necessary. A test should fail a call in each direction with too little room, check the 1 and the unchanged length, retry on the same handle with enough room, and check that ending returns 0.

@@ -40,11 +40,34 @@
 }
 
 using Run = int (CodecZip::*)(unsigned char *, uint32_t *, const unsigned char *, uint32_t);
+using Step = int (CodecZip::*)();
 
-int run(ZuvZipHandle *handle, Run op, unsigned char *dst, uint32_t *dst_len,
+// What one direction does to a buffer, and the steps that start its stream
+// afresh when that fails.
+struct Operation {
+  Run apply;
+  Step finish;
+  Step setup;
+};
+
+constexpr Operation kDeflate = {&CodecZip::z_deflate, &CodecZip::endDeflate,
+                                &CodecZip::initDeflate};
+constexpr Operation kInflate = {&CodecZip::z_inflate, &CodecZip::endInflate,
+                                &CodecZip::initInflate};
+
+int run(ZuvZipHandle *handle, const Operation &op, unsigned char *dst, uint32_t *dst_len,
         const unsigned char *src, uint32_t src_len) {
   if (handle == nullptr || dst_len == nullptr) return ZUV_E_NULL_ARGUMENT;
-  return (handle->codec->*op)(dst, dst_len, src, src_len);
+  const int rc = (handle->codec->*op.apply)(dst, dst_len, src, src_len);
+  // The codec leaves a failed stream part way through its buffer. Start it
+  // afresh, so that the caller can go on with the handle, say with more room.
+  // Should the setup fail, the stream stays idle and later calls are refused
+  // with kWrongMode; the caller gets the result of the operation either way.
+  if (rc == CodecZip::kZlibFailed) {
+    (handle->codec->*op.finish)();
+    (handle->codec->*op.setup)();
+  }
+  return rc;
 }
 
 int end(ZuvZipHandle *handle, int (CodecZip::*finish)()) {
@@ -63,12 +86,12 @@
 
 int ZUV_deflate(ZuvZipHandle *handle, unsigned char *dst, uint32_t *dst_len,
                 const unsigned char *src, uint32_t src_len) {
-  return run(handle, &CodecZip::z_deflate, dst, dst_len, src, src_len);
+  return run(handle, kDeflate, dst, dst_len, src, src_len);
 }
 
 int ZUV_inflate(ZuvZipHandle *handle, unsigned char *dst, uint32_t *dst_len,
                 const unsigned char *src, uint32_t src_len) {
-  return run(handle, &CodecZip::z_inflate, dst, dst_len, src, src_len);
+  return run(handle, kInflate, dst, dst_len, src, src_len);
 }
 
 int ZUV_deflate_end(ZuvZipHandle *handle) { return end(handle, &CodecZip::endDeflate); }
